The viewer tests barely exercise the Match Case and Whole Word check boxes. They are only ticked together, and only for Find Next, so a viewer that ignored them in Find, Replace, Replace All or on the Enter key would still pass. Since Replace All changes many places at once, a dropped option there would be an unpleasant surprise.

Please cover Find with each combination of the two options, what counts as a whole word, a search that the options leave without a match, Replace and Replace All with options set, options changed between commands, and Enter in both boxes.

The place where the tests tick the options today is a pair of `setChecked(true)` calls on `chkWord` and `chkCase`, followed by a click on `FindNextButton`. Both options go on together and the command under test is Find Next. Nothing at that point says what either option does alone, and nothing there concerns the replace commands.

That step is also weaker than it looks. The text is "Alpha beta\nalphabet alpha\n", and the preceding Find has selected "Alpha" at 0. `FindNext` is declared to search from `LastFoundPosition` plus one, so it starts at 1 and cannot return to position 0. From there, whole word alone already skips "alphabet" at 11 and reaches 20. The expected 20 is right, but at this step it does not depend on the case option.

The viewer is declared with a single `Options()` function and separate handlers for `Find`, `FindNext`, `Replace` and `ReplaceAll`. Each handler probably passes the options on to `FindReplace` itself, so each one is a separate place where they could be lost. If `ReplaceAll` passed a default `SearchOptions`, a test that ticks the boxes only for Find Next would not notice. That is why I want a check per command and not merely more texts for Find Next.

I give the fixture a `SetOptions` helper that takes a `SearchOptions` and sets both check boxes from it. Setting both every time matters, because a table of cases must not inherit a tick from the previous row. The `SearchOptions` struct already exists in the search code that the viewer's header includes, so the tests need no type of their own. A `CaseAndWord` constant names the combination used most often, and the existing Find Next step uses it too, with the same two boxes ticked as before.

The alternative is to give `Search` an extra parameter for the options. I prefer the separate helper, because some steps change the options and then click Replace without touching the search box. A parameter on `Search` would not serve those steps, and it would also make every existing call set the check boxes as a side effect.

For Find I choose one text in which all four combinations give a different answer: "bobCat concat Cat cat\n". With no option the first match is the "Cat" at 3 inside "bobCat". Match Case alone moves it to 10 inside "concat", Whole Word alone gives the "Cat" at 14, and both together give the "cat" at 18. Swapped or ignored options therefore change at least one expected position. Find starts from the first character each time, so one viewer serves all four rows.

The whole-word rule deserves its own case, because it is more specific than splitting at spaces. The declared rule is that no letter, digit or underscore stands directly before or after the match. In "cat_ 1cat cats (cat)\ncat\n" the first three candidates fail on an underscore, a digit and a letter. The match is the one in brackets at 16, and Find Next then reaches 21, where a line break stands on each side of the word. This pins down that punctuation and line breaks do end a word.

The options can also leave nothing to find. In "Cat bobcat\n" with both set, "Cat" fails on case and "bobcat" fails as a word, so Find has to report "String not found", set `LastFoundPosition()` to -1 and leave both replace buttons disabled. Unticking Match Case and searching again must then select position 0 and enable the buttons. That second half shows that the failure came from the options and that the viewer recovers from it.

Replace All gets a table over the single text "Cat cat cats bobcat cat_1 cat\n", with "dog" as the replacement. With both options the result is "Cat dog cats bobcat cat_1 dog\n". With Match Case alone it is "Cat dog dogs bobdog dog_1 dog\n", and with Whole Word alone it is "dog dog cats bobcat cat_1 dog\n". If the command ignored the options, every word from the match Find selected to the end of the line would change, whichever row is run. Comparing the whole text catches both a missed match and one replaced by mistake.

Each row of that table needs a fresh text, so the loop deletes the viewer and calls `Open` again. Deleting through the `QPointer` is what `TearDown` already does, and it also does nothing when the pointer is still null on the first pass. The scripted dialogs live in the fixture and keep their record across viewers, so I check at the end that there are exactly three messages, all reading "Done replacing".

For Replace the text is "Cat cat concat cat\n" with both options. Find selects 4, and the first Replace has to give "Cat dog concat cat\n" with the selection at 15, past the "cat" inside "concat". The second Replace turns that last word into "dog", finds nothing more, shows "String not found" and disables the button. Because "dog" is as long as "cat", the positions stay easy to follow.

The options are documented as being read at each search, so changing them between commands is a legitimate use. With "cat Cat cat Cat\n", a plain Find selects 0. Ticking Match Case before Replace must make the next match 8 and not 4, and unticking it before the following Replace must make the next match 12. A viewer that kept the options of the original Find would select 4 after the first Replace, so this case tells the two behaviours apart.

The Enter key needs a short case as well, since its route from the two line edits to the commands is probably separate from the buttons' clicks. In "Abc abcd abc abc\n" with both options, Enter in `txtFindText` selects 9. Enter in `txtReplaceText` with "X" then gives "Abc abcd X abc\n" and moves the selection to 11, because the replacement is two characters shorter than the match.

All these expectations follow from the declared rules of the search and from behaviour the tests already rely on, so they should hold for the viewer as it stands. I keep the existing expectations untouched, and the comment at the top of the tests now mentions the options, so that a reader knows where they are covered. What remains is to run the whole widget suite, because the positions are worked out by hand and a miscounted character is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Widget tests for the read-only text viewer. The fixture writes a file, passes its path through
  * the shared state's CurrentModFilePath, and the viewer reads and clears it on Load. The tests
  * cover loading, filling large files in the background (any search first finishes the filling),
- * find and replace through the buttons and the Enter key, messages through the scripted dialogs,
+ * find and replace through the buttons and the Enter key, the case and whole-word options with
+ * each of these commands, messages through the scripted dialogs,
  * layout in twips relative to the window size, and opening and closing viewers as subwindows of
  * the main window. Closing a viewer leaves the file on disk as it was.
  */
@@ -64,6 +65,15 @@
         button->click();
     }
 
+    static constexpr SearchOptions CaseAndWord {.matchCase = true, .wholeWord = true};
+
+    // Sets both check boxes, so that nothing is left over from an earlier choice.
+    void SetOptions(SearchOptions options)
+    {
+        viewer->chkCase->setChecked(options.matchCase);
+        viewer->chkWord->setChecked(options.wholeWord);
+    }
+
     QString SelectedText() const { return viewer->rtbTextData->textCursor().selectedText(); }
     int SelStart() const { return viewer->rtbTextData->textCursor().selectionStart(); }
 
@@ -141,8 +151,7 @@
     EXPECT_TRUE(viewer->ReplaceAllButton->isEnabled());
     EXPECT_EQ(viewer->focusWidget(), viewer->rtbTextData);
 
-    viewer->chkWord->setChecked(true);
-    viewer->chkCase->setChecked(true);
+    SetOptions(CaseAndWord);
     viewer->FindNextButton->click();
     // With case and whole word both checked, "Alpha" at 0 fails on case and "alphabet" at 11 fails
     // as a word, so the match is the "alpha" at 20.
@@ -162,6 +171,64 @@
     viewer->FindNextButton->click(); // from the start again; replacing waits for a Find
     EXPECT_EQ(SelStart(), 20);
     EXPECT_FALSE(viewer->ReplaceButton->isEnabled());
+}
+
+TEST_F(TextViewerTest, FindHonoursEachCombinationOfTheOptions)
+{
+    // Each combination has its own first match in this text.
+    Open("bobCat concat Cat cat\n");
+    const struct
+    {
+        SearchOptions options;
+        int start;
+        QString selected;
+    } cases[] = {
+        {{}, 3, "Cat"},
+        {{.matchCase = true}, 10, "cat"},
+        {{.wholeWord = true}, 14, "Cat"},
+        {CaseAndWord, 18, "cat"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "match case " << expected.options.matchCase << ", whole word "
+                                        << expected.options.wholeWord);
+        SetOptions(expected.options);
+        Search("cat", viewer->FindButton);
+        EXPECT_EQ(SelStart(), expected.start);
+        EXPECT_EQ(SelectedText(), expected.selected);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TextViewerTest, WholeWordEndsAtPunctuationAndLineBreaksOnly)
+{
+    // An underscore, a digit and a letter each make the first three part of a longer word.
+    Open("cat_ 1cat cats (cat)\ncat\n");
+    SetOptions({.wholeWord = true});
+    Search("cat", viewer->FindButton);
+    EXPECT_EQ(SelStart(), 16);
+    viewer->FindNextButton->click();
+    EXPECT_EQ(SelStart(), 21);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TextViewerTest, OptionsThatLeaveNoMatchAreReportedUntilRelaxed)
+{
+    Open("Cat bobcat\n");
+    SetOptions(CaseAndWord);
+    Search("cat", viewer->FindButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "String not found");
+    EXPECT_EQ(viewer->LastFoundPosition(), -1);
+    EXPECT_FALSE(viewer->ReplaceButton->isEnabled());
+    EXPECT_FALSE(viewer->ReplaceAllButton->isEnabled());
+
+    SetOptions({.wholeWord = true});
+    viewer->FindButton->click();
+    EXPECT_EQ(SelStart(), 0);
+    EXPECT_EQ(SelectedText(), "Cat");
+    EXPECT_TRUE(viewer->ReplaceButton->isEnabled());
+    EXPECT_TRUE(viewer->ReplaceAllButton->isEnabled());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(TextViewerTest, ReplaceAllReplacesEveryMatchAndTheFileStaysAsItWas)
@@ -186,6 +253,31 @@
     QFile file(dir.filePath("forum.cgi"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+}
+
+TEST_F(TextViewerTest, ReplaceAllLeavesWhatTheOptionsExclude)
+{
+    const struct
+    {
+        SearchOptions options;
+        QString text;
+    } cases[] = {
+        {CaseAndWord, "Cat dog cats bobcat cat_1 dog\n"},
+        {{.matchCase = true}, "Cat dog dogs bobdog dog_1 dog\n"},
+        {{.wholeWord = true}, "dog dog cats bobcat cat_1 dog\n"},
+    };
+    for (const auto& expected : cases) {
+        delete viewer; // each case starts from the unreplaced text
+        Open("Cat cat cats bobcat cat_1 cat\n");
+        SetOptions(expected.options);
+        Search("cat", viewer->FindButton);
+        viewer->txtReplaceText->setText("dog");
+        viewer->ReplaceAllButton->click();
+        EXPECT_EQ(viewer->rtbTextData->toPlainText(), expected.text);
+    }
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    for (const auto& message : dialogs.messages)
+        EXPECT_EQ(message.text, "Done replacing");
 }
 
 TEST_F(TextViewerTest, ReplaceAllInALargeTextShowsItsStartAtOnceAndFillsTheRest)
@@ -228,6 +320,40 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(TextViewerTest, ReplaceMovesOnToTheNextMatchTheOptionsAllow)
+{
+    Open("Cat cat concat cat\n");
+    SetOptions(CaseAndWord);
+    Search("cat", viewer->FindButton);
+    EXPECT_EQ(SelStart(), 4);
+    viewer->txtReplaceText->setText("dog");
+    viewer->ReplaceButton->click();
+    EXPECT_EQ(viewer->rtbTextData->toPlainText(), "Cat dog concat cat\n");
+    EXPECT_EQ(SelStart(), 15); // not inside "concat"
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    viewer->ReplaceButton->click();
+    EXPECT_EQ(viewer->rtbTextData->toPlainText(), "Cat dog concat dog\n");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "String not found");
+    EXPECT_FALSE(viewer->ReplaceButton->isEnabled());
+}
+
+TEST_F(TextViewerTest, OptionsChangedBetweenCommandsCountFromTheNextSearch)
+{
+    Open("cat Cat cat Cat\n");
+    Search("cat", viewer->FindButton);
+    EXPECT_EQ(SelStart(), 0);
+    viewer->txtReplaceText->setText("dog");
+    SetOptions({.matchCase = true});
+    viewer->ReplaceButton->click();
+    EXPECT_EQ(SelStart(), 8); // the "Cat" at 4 is passed over
+    SetOptions({});
+    viewer->ReplaceButton->click();
+    EXPECT_EQ(SelStart(), 12);
+    EXPECT_EQ(viewer->rtbTextData->toPlainText(), "dog Cat dog Cat\n");
+}
+
 TEST_F(TextViewerTest, EnterFindsButReplacesOnlyAfterAFind)
 {
     Open("abc abc\n");
@@ -244,6 +370,19 @@
     QTest::keyClick(viewer->txtReplaceText, Qt::Key_Return);
     EXPECT_EQ(viewer->rtbTextData->toPlainText(), "X abc\n");
     EXPECT_EQ(SelStart(), 2);
+}
+
+TEST_F(TextViewerTest, EnterHonoursTheOptionsInBothBoxes)
+{
+    Open("Abc abcd abc abc\n");
+    SetOptions(CaseAndWord);
+    viewer->txtFindText->setText("abc");
+    viewer->txtReplaceText->setText("X");
+    QTest::keyClick(viewer->txtFindText, Qt::Key_Return);
+    EXPECT_EQ(SelStart(), 9);
+    QTest::keyClick(viewer->txtReplaceText, Qt::Key_Return);
+    EXPECT_EQ(viewer->rtbTextData->toPlainText(), "Abc abcd X abc\n");
+    EXPECT_EQ(SelStart(), 11);
 }
 
 TEST_F(TextViewerTest, TextBoxFollowsTheWindowSize)
